A save through WriteUserFile can report success and still be lost when the machine crashes or loses power right afterwards. The file's content is flushed, but its new name in the folder is not, nor are the permissions it is given. After a restart, the user may find the old file, no file, or one with the temporary file's private permissions.

Once WriteUserFile returns, the name and permissions should be as safe as the content wherever the system allows it. Saves into folders that cannot be flushed must keep working. A storage error while securing the name should be reported as a write failure, even though the new file is already in place.

WriteUserFile fills a temporary file, calls fsync on its descriptor, closes it, sets the permissions with chmod and renames it over path. The fsync covers only what the file holds at that moment. Two later steps change the disk state and are never flushed: the chmod, which changes the file's inode, and the rename, which changes the folder's entries. The function returns as soon as the rename succeeds, so the caller believes the save is finished while both changes may exist only in memory.

Take path "out/picture.png" and a umask of 022. Today the content is flushed while the file still has the 0600 mode that mkostemp gives it. Then the mode becomes 0644 and the name changes, but nothing flushes the folder "out". If power fails just after the return, "out" may still hold the previous picture.png, or none if the file was new. If the rename reached the disk but the mode did not, the file is there with 0600. With the new order, the mode is already 0644 when fsync runs, and "out" itself is flushed after the rename, so a normal return means that both were handed to storage.

For the permissions, moving the existing umask and chmod lines ahead of the fsync is enough, because fsync writes the inode's metadata along with the data. A second fsync after the chmod would also work, but it would cost another disk flush for no gain. The write callback has already run at that point, so the content is complete before the file stops being private, just as it is today. The result of chmod stays ignored, and the mode is still 0666 & ~mask.

For the name, the folder has to be opened and passed to fsync after the rename. Doing it before the rename would not cover the new entry. The folder must be the one that holds the temporary file, since the rename happens there. The TTemporaryFile constructor already works this out, including the case of a bare name such as "notes.txt", where parent_path is empty and "." is used. I move that rule into a small function, FolderOf, which both places call, so that they cannot drift apart. TDescriptor already closes a descriptor on every way out, so it suits the folder as well.

The harder question is which failures count. A folder may permit creating files but not reading, for example with mode 0300. There the save works today, yet an O_RDONLY open fails with EACCES for an ordinary user. Some file systems also refuse fsync on a folder, typically with EINVAL. Turning either into an exception would break saves that succeed now, so both are passed over and the file is simply as safe as it was before. EINTR means only that the call was interrupted, so the flush is tried again.

EIO, ENOSPC and EDQUOT are different, because they say that storage did not take the change. Ignoring them would bring back the false success that this work is meant to remove, so they go through FailWrite and give the usual ufWrite error with the system's reason. By then the new file already stands at path. Keep therefore has to run before the folder is flushed, and the destructor then leaves everything alone. The existing file has been replaced whole, which still agrees with what the header promises.

Callers need no change. The picture, option, palette and form code all save through the two WriteUserFile overloads, and the overload that takes bytes delegates to the one changed here. CheckUserFileWritable also builds a TTemporaryFile, but its probe is deleted again, so it has no reason to flush a folder. The price is one more fsync per save, which I accept for files that a user saves deliberately.

A test cannot easily stage a power failure, but it can pin down the behaviour around it. Saving to a bare name and to a name inside a folder should both leave the exact bytes and no temporary file. Under umask 022 the mode should be 0644. A save into a folder with mode 0300 should still succeed, and that test must run as an ordinary user, because root could open the folder anyway and the early return would go untested.

@@ -59,12 +59,18 @@
   if (!S_ISREG(status.st_mode)) Fail(EUserFileError::ufWrite, path, "not a regular file");
 }
 
+// The folder that holds the file at path; the current one when path is a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // A new, private, empty file beside the target, removed again unless Keep is called.
 class TTemporaryFile {
  public:
   explicit TTemporaryFile(const std::string& target) {
     const std::filesystem::path path(target);
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    const std::filesystem::path folder = FolderOf(path);
     std::string name = ".";
     name += path.filename().string();
     name += ".XXXXXX";
@@ -91,6 +97,19 @@
   int fd_ = -1;
   bool kept_ = false;
 };
+
+// Flushes the folder that holds path, so that a rename done in it outlives a crash. A folder that
+// may not be read, or a file system that does not flush folders, is no failure: the file is in
+// place all the same. Only an error of the storage itself is reported.
+void FlushFolder(const std::string& path) {
+  const TDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() < 0) return;
+  while (::fsync(folder.Get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) FailWrite(path, errno);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -138,14 +157,17 @@
   CheckTarget(path);
   TTemporaryFile file(path);
   write(file.Descriptor());
-  if (::fsync(file.Descriptor()) != 0) FailWrite(path, errno);
-  if (!file.Close()) FailWrite(path, errno);
-  // The temporary file is created private; the new file gets the permissions of a new file.
+  // The temporary file is created private; the new file gets the permissions of a new file. They
+  // are set before the flush, so that it stores them together with the content.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::chmod(file.Path().c_str(), 0666 & ~mask);
+  if (::fsync(file.Descriptor()) != 0) FailWrite(path, errno);
+  if (!file.Close()) FailWrite(path, errno);
   if (::rename(file.Path().c_str(), path.c_str()) != 0) FailWrite(path, errno);
+  // From here on the file stands at path, even if flushing its folder fails.
   file.Keep();
+  FlushFolder(path);
 }
 
 void WriteUserFile(const std::string& path, std::span<const uint8_t> bytes) {
